PNG output refuses 16-bit images unless they are plain GRAY. A 16-bit RGB picture, or a 16-bit GRAY picture with an alpha plane, cannot be saved or encoded, although PNG holds both exactly. The only way round is to cut the samples to bytes first, which loses precision.

Accept 16-bit RGB and GRAY images, with or without alpha, and write their samples unchanged at 16 bits. RGB pictures whose three planes are equal should come out as grey, unless colour is requested. What is already accepted must be written as before, and the refusal message must name what is now allowed.

The refusal comes from `writable`. For `IM_USHORT` data it demands `IM_GRAY` and no alpha, so a 16-bit RGB image and a 16-bit GRAY image with an alpha plane both return false. `imImageEncodePNG` then sets its message and returns null. `luaqin.h` documents `EINVAL` from `imImageSavePNG` as the answer for an image PNG cannot hold, but PNG does define 16-bit samples for RGB, RGBA and grey with alpha. So this is a limit of the writer and not of the format.

Relaxing `writable` alone would be worse than the refusal. `choose_form` returns `png::grey_form(16)` for any `IM_USHORT` image without looking at colour space or alpha, and the 16-bit branch in `build_line` reads `data[0]` only. A 16-bit RGB image let through would be written as its red plane, with no error at all. The form choice, the row packing and the acceptance test therefore have to change together.

Take one pixel with red 1000, green 2000 and blue 3000 in a 16-bit RGB image. Today `writable` is false, so the caller gets null and the text about byte images or 16-bit GRAY. After the change the form is RGB at 16 bits with 3 channels, and the pixel becomes the six bytes 03 E8 07 D0 0B B8, high byte first as PNG requires. If the image also has alpha 65535, FF FF follows and the form has 4 channels.

A second example is an RGB image in which every pixel has 0x1234 in all three planes. It is refused today as well. Under the new lines the planes compare equal, so the picture is written as 16-bit grey and each pixel is just 12 34. With `IM_PNG_RGB` set, the comparison is skipped and each pixel is 12 34 three times.

For the choice of form I want a small helper, `form16`, next to `grey_form`, `colour_form` and `grey_alpha_form`. Giving `colour_form` a depth parameter would be the obvious alternative, but it is declared in `png_encoder.h` and raw2png's engine calls it with one argument. The whole-image writer is the only code that needs the 16-bit variants, so a helper local to this source leaves the shared interface alone. For grey without alpha it hands back `grey_form(16)`, which is exactly what such images get now.

Whether an RGB picture is really grey has to be decided on full 16-bit values. The existing `gather` takes byte arrays, and its `Samples` records 256 grey levels and colours of 8 bits per channel, so it cannot represent this data. Comparing only high bytes would call 0x1234 and 0x1235 equal and lose a difference. `grey_planes16` therefore compares whole rows of the red plane with green and blue using `memcmp`, and it stops at the first row that differs. A typical colour photograph should settle this almost at once, while a truly grey picture costs one pass over its planes.

I considered going further and narrowing 16-bit samples to 8 bits when both bytes of every sample are equal, or building a palette. I decide against it. A 16-bit GRAY image stays at 16 bits today whatever its values are, and someone who saves 16-bit data probably expects to read 16-bit data back. Having RGB images shrink while GRAY ones do not would be a strange rule, and changing GRAY would alter files that are written correctly now.

The alpha plane is kept whenever the image has one, even if every value in it is 65535. That makes the result predictable from the image record: `has_alpha` decides between grey and grey with alpha, and between RGB and RGBA. Dropping an opaque alpha plane would need another scan, and it is a separate question from accepting these images in the first place.

The force-colour flag needs a decision for GRAY images. At present a 16-bit GRAY image is written as grey even when `force_rgb` is true, because `choose_form` returns before the flag is used. I keep that, and I apply the same rule to GRAY with alpha, so the flag matters at 16 bits only for RGB images. Expanding GRAY with alpha to RGBA while plain GRAY ignores the flag would split one colour space into two behaviours.

Packing gets its own function, `pack_row16`, beside `pack_row`. A template over the sample type looks tempting, but `pack_row` also handles palettes and depths below 8 bits, which have no meaning here, and it is an exported function with a fixed signature. A switch over the four colour types with a tiny `put_sample16` is easy to check against the layout. Splitting each value with shifts also keeps the output independent of the machine's byte order, as the present 16-bit loop does.

In `build_line` the plane numbers are worked out once and used by both sample sizes. Green and blue are planes 1 and 2 for `IM_RGB` and plane 0 otherwise, and alpha is the last plane, `depth - 1`, when the image has it. The byte path receives the same pointers as now. The row offset `start` counts samples, so adding it to a `uint16_t` pointer is right for 16-bit planes, just as the current code does for grey. The bottom-up order of the planes is handled by the same `start`, so the rows need no separate flip.

The filtering and deflating stages take the form's depth and channel count, probably as a bits-per-pixel product, which is 48 for RGB and 64 for RGBA. I expect them to need no change, but a round trip should confirm it, because a wrong distance to the left neighbour would show up as a corrupt picture. A row of RGBA is also eight bytes per pixel, so memory use is larger than for byte images, and that follows directly from the data.

`writable` keeps refusing 16-bit `IM_MAP`. A MAP sample is written as a grey level for byte images, and the library's header describes MAP support only for those, so I see no reason to extend it. Other data types and colour spaces are still refused too. The message must say so correctly: byte images in RGB, GRAY or MAP, or 16-bit images in RGB or GRAY. Any script that matches the old text exactly will notice that difference. The comments in `luaqin.h` and `png_encoder.h` that describe 16-bit support more narrowly should be updated separately.

Tests should decode the output and compare samples at full width for the four combinations of RGB or GRAY with and without alpha, using values whose two bytes differ so that swapped bytes are caught. They should use at least two different rows, so that a wrong vertical order is caught as well. One case needs equal planes with and without `IM_PNG_RGB`, and one needs planes that differ only in the low byte of a single pixel, which must stay RGB. A plain 16-bit GRAY image should give the same bytes as before, and a 16-bit MAP image should still be refused with the new text. It also remains to be checked that the script layer passes 16-bit RGB images on to these functions.

@@ -1,7 +1,8 @@
 // PNG output: each picture in its smallest exact form, deflated in segments
 // of rows on several threads, each segment in more than one way, the
 // smallest kept (png_encoder.h). Whole images (img:Save, img:EncodePNG) are
-// written here; raw2png's engine writes its bands with the same pieces.
+// written here, those of 16-bit samples always at 16 bits; raw2png's engine
+// writes its bands with the same pieces.
 
 #include <errno.h>
 #include <stdint.h>
@@ -193,6 +194,12 @@
 
 namespace {
 
+// The form of 16-bit samples, with or without colour and alpha.
+Form form16(bool colour, bool alpha) {
+    if (colour) return alpha ? Form{kRgba, 16, 4} : Form{kRgb, 16, 3};
+    return alpha ? Form{kGreyAlpha, 16, 2} : grey_form(16);
+}
+
 inline size_t colour_slot(uint32_t colour, size_t slots) { return (colour * 2654435761u >> 7) & (slots - 1); }
 
 int bits_for(size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
@@ -354,6 +361,48 @@
     }
 }
 
+namespace {
+
+// Writes a 16-bit sample as PNG stores it, high byte first; returns the place after it.
+inline unsigned char* put_sample16(unsigned char* out, uint16_t sample) {
+    *out++ = static_cast<unsigned char>(sample >> 8);
+    *out++ = static_cast<unsigned char>(sample & 0xff);
+    return out;
+}
+
+// pack_row for 16-bit samples, into the forms that form16 gives. Grey forms
+// read red alone; alpha may be null where the form has none.
+void pack_row16(const Form& form, size_t width, const uint16_t* red, const uint16_t* green, const uint16_t* blue,
+                const uint16_t* alpha, unsigned char* out) {
+    switch (form.colour_type) {
+    case kGrey:
+        for (size_t x = 0; x < width; x++) out = put_sample16(out, red[x]);
+        return;
+    case kGreyAlpha:
+        for (size_t x = 0; x < width; x++) {
+            out = put_sample16(out, red[x]);
+            out = put_sample16(out, alpha[x]);
+        }
+        return;
+    case kRgb:
+        for (size_t x = 0; x < width; x++) {
+            out = put_sample16(out, red[x]);
+            out = put_sample16(out, green[x]);
+            out = put_sample16(out, blue[x]);
+        }
+        return;
+    default:
+        for (size_t x = 0; x < width; x++) {
+            out = put_sample16(out, red[x]);
+            out = put_sample16(out, green[x]);
+            out = put_sample16(out, blue[x]);
+            out = put_sample16(out, alpha[x]);
+        }
+    }
+}
+
+}  // namespace
+
 void unpack_row(const Form& form, size_t width, const unsigned char* in, unsigned char* red, unsigned char* green,
                 unsigned char* blue, unsigned char* alpha) {
     if (form.bit_depth < 8) {
@@ -613,10 +662,31 @@
 
 const unsigned char* plane(const imImage* image, int i) { return static_cast<const unsigned char*>(image->data[i]); }
 
-bool grey16(const imImage* image) { return image->data_type == IM_USHORT; }
+const uint16_t* plane16(const imImage* image, int i) { return static_cast<const uint16_t*>(image->data[i]); }
+
+// Whether red, green and blue are equal in every pixel of a 16-bit RGB image.
+bool grey_planes16(const imImage* image) {
+    const size_t w = static_cast<size_t>(image->width);
+    for (int y = 0; y < image->height; y++) {
+        const size_t at = w * static_cast<size_t>(y);
+        const uint16_t* red = plane16(image, 0) + at;
+        if (memcmp(red, plane16(image, 1) + at, w * sizeof *red) != 0 ||
+            memcmp(red, plane16(image, 2) + at, w * sizeof *red) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The form of an image of 16-bit samples, which keep their 16 bits: RGB
+// images become grey where their planes are equal, unless force_rgb; GRAY
+// images stay grey even then. An alpha plane is always kept.
+Form choose_form16(const imImage* image, bool force_rgb) {
+    const bool colour = image->color_space == IM_RGB && (force_rgb || !grey_planes16(image));
+    return png::form16(colour, image->has_alpha != 0);
+}
 
 Form choose_form(const imImage* image, bool force_rgb) {
-    if (grey16(image)) return png::grey_form(16);
+    if (image->data_type == IM_USHORT) return choose_form16(image, force_rgb);
     const bool alpha = image->has_alpha != 0;
     png::Samples s;
     if (image->color_space == IM_RGB || alpha) {
@@ -638,17 +708,16 @@
     const size_t w = static_cast<size_t>(image->width);
     const size_t start = static_cast<size_t>(image->height - 1 - y) * w;
     *out++ = 0;
+    // The planes of green, blue and alpha; a grey image's only colour plane stands for all three.
+    const bool rgb = image->color_space == IM_RGB;
+    const int green = rgb ? 1 : 0, blue = rgb ? 2 : 0, alpha = image->depth - 1;
     if (form.bit_depth == 16) {
-        const uint16_t* grey = static_cast<const uint16_t*>(image->data[0]) + start;
-        for (size_t x = 0; x < w; x++) *out++ = static_cast<unsigned char>(grey[x] >> 8), *out++ = grey[x] & 0xff;
-        return;
-    }
-    const int colour_planes = image->color_space == IM_RGB ? 3 : 1;
-    const unsigned char* red = plane(image, 0) + start;
-    const unsigned char* green = plane(image, colour_planes == 3 ? 1 : 0) + start;
-    const unsigned char* blue = plane(image, colour_planes == 3 ? 2 : 0) + start;
-    const unsigned char* alpha = image->has_alpha ? plane(image, image->depth - 1) + start : nullptr;
-    png::pack_row(form, w, red, green, blue, alpha, out);
+        png::pack_row16(form, w, plane16(image, 0) + start, plane16(image, green) + start,
+                        plane16(image, blue) + start, image->has_alpha ? plane16(image, alpha) + start : nullptr, out);
+        return;
+    }
+    png::pack_row(form, w, plane(image, 0) + start, plane(image, green) + start, plane(image, blue) + start,
+                  image->has_alpha ? plane(image, alpha) + start : nullptr, out);
 }
 
 // Runs task(0) ... task(count - 1) on up to kMaxThreads threads; the first
@@ -774,9 +843,10 @@
 }
 
 bool writable(const imImage* image) {
-    const bool grey = image->color_space == IM_GRAY || image->color_space == IM_MAP;
-    return (image->data_type == IM_BYTE && (grey || image->color_space == IM_RGB)) ||
-           (image->data_type == IM_USHORT && image->color_space == IM_GRAY && !image->has_alpha);
+    // With or without alpha; MAP images, written as grey, only of bytes.
+    const bool rgb_or_grey = image->color_space == IM_RGB || image->color_space == IM_GRAY;
+    return (image->data_type == IM_BYTE && (rgb_or_grey || image->color_space == IM_MAP)) ||
+           (image->data_type == IM_USHORT && rgb_or_grey);
 }
 
 int write_file(const char* path, const Bytes& png) {
@@ -813,7 +883,7 @@
 
 unsigned char* imImageEncodePNG(const imImage* image, int flags, size_t* size) {
     if (!writable(image)) {
-        last_failure = "only byte images in RGB, GRAY or MAP, or 16-bit GRAY, can be saved as PNG";
+        last_failure = "only byte images in RGB, GRAY or MAP, or 16-bit images in RGB or GRAY, can be saved as PNG";
         return nullptr;
     }
     Bytes png;
